When `SongTexts` falls back to one record per text, it recognises a repeated text only if it stands at the same place in the library. The same genre or artist stored separately in many tracks therefore gets a record for each place, and so does an empty text. In this form, texts that are equal once folded should share one record, even if they differ only in case. `recordsOfTexts()` then names that record for each of them, and `recordCount()` can become smaller. This keeps the block that searching and sorting work on short. Which texts count as empty for being beyond the size limit must stay as it is.

`foldDistinctTexts` exists to keep the block small when songs or texts are repeated. It looks each text up in `records` under its `TextIdentity`, which is a pair of data pointer and length. Only when that pair is new does it fold the text and end a record. This recognises the same song appearing many times in a list. It does not recognise the same word stored at two places, because the two pointers differ.

That second kind of repetition is probably the common one in a music library. Genres, artists and album names are usually written out again in every track, so each track brings its own pointer for the same word. The fallback that is meant to hold each text once then holds one record per place. Whatever scans or ranks the records has to go through all the copies.

Take a library with two tracks whose genres are "Rock" and "ROCK", looked up under that single key, in a list repetitive enough to reach this function. Today the first genre becomes record 0 and the second record 1. Both hold "rock" and the separator, so the starts are 0, 5 and 10, and the first two entries of `m_recordsOfTexts` are 0 and 1. With the new lines, the second record is found to equal the first and is taken back. The starts are then 0 and 5, and both entries are 0.

Empty texts show the same effect. `identityOf` gives a null pointer and length 0 for anything without plain UTF-8, so all absent values already share a record. An empty string that does have bytes to point to gets its own record, which holds nothing but the separator. Comparing folded content brings both into one record. It does the same for texts that are replaced by an empty view beyond the size limit, which today leave one nearly empty record each.

I keep the lookup by identity as the first step instead of replacing it with one by content. Looking up a pointer and a length costs the same for a long text as for a short one, and this code runs precisely when the same texts come up again and again. Hashing the content on every occurrence would read all those bytes each time. With two steps, the content is folded and hashed once per distinct place, and further occurrences stop at the cheap lookup.

I compare the folded bytes, not the original ones, because the folded form is all that a record holds. Two texts that differ only in case produce identical records, so a consumer gains nothing from having them apart. It also means that the candidate can be appended to the block first and compared there, without a temporary copy. If an equal record already exists, truncating `m_bytes` to the start of the candidate and popping the last entry of `m_starts` restores the state before it.

The set of known records cannot hold views into the block, since appending to `m_bytes` may move it in memory. `DistinctRecords` therefore stores record numbers, and its hash and equality read the bytes through `SongTexts::record` when they need them. The candidate must be a finished record before it is offered to the set, so `endRecord` has to come first. A rejected number never enters the set, so the next new text can reuse it safely. The hash uses the global seed, just as `TextIdentityHash` does.

The size limit needs care. At present the condition compares `m_bytes.size()` with twice `libraries`, and every new text adds to that size. Once duplicates are taken back, the size no longer reflects how much has been folded. A file built with many overlapping texts that fold alike could then have far more text folded than the limit intends. I count the bytes in `foldedBytes` instead, including those of records that are dropped. This sum is exactly what `m_bytes.size()` would be today at the same point, so the same texts count as empty as before.

Consumers already have to go through `recordsOfTexts()` whenever it is not empty, because a record number is not a song number in this form. They should therefore cope with several texts naming one record, which already happens for repeated songs. Record numbers still ascend in the order in which a text first occurs. What does change is that `recordCount()` may be lower and that later numbers move down, so a test that expects one record per place would need a look.

A test should repeat two tracks often enough to force the fallback, with genres that differ only in case, and check that both map to one record holding the folded word. A third track with a different genre should still have its own record, with its start directly behind the previous one, which proves that taking a candidate back leaves no gap. An empty string next to an absent value should end up in the same record. Finally, resolving every entry of `recordsOfTexts()` should give the folded form of the text it stands for.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 
 #include <unordered_map>
+#include <unordered_set>
 
 using platform::PropertyListColumns;
 using platform::PropertyListValue;
@@ -26,7 +27,8 @@
     return bytes;
 }
 
-/// What makes two texts one: the bytes that they stand in.
+/// What makes two texts one before they are folded: the bytes that they stand in. Cheap to compare, however long the
+/// texts are.
 using TextIdentity = std::pair<const void *, qsizetype>;
 
 struct TextIdentityHash {
@@ -38,6 +40,31 @@
     const auto bytes = text.plainUtf8();
     return bytes ? TextIdentity(bytes->data(), bytes->size()) : TextIdentity(nullptr, 0);
 }
+
+/// Finds records that hold the same. They are kept by number, since the block moves in memory while it grows.
+class DistinctRecords
+{
+public:
+    explicit DistinctRecords(const SongTexts &texts)
+        : m_records(0, Hash{&texts}, Equality{&texts})
+    { }
+
+    /// Takes the record in, unless one that holds the same is there already.
+    /// @return the number of the one that is there now
+    quint32 firstLike(quint32 record) { return *m_records.insert(record).first; }
+
+private:
+    struct Hash {
+        const SongTexts *texts;
+        size_t operator()(quint32 record) const { return qHash(texts->record(record), QHashSeed::globalSeed()); }
+    };
+    struct Equality {
+        const SongTexts *texts;
+        bool operator()(quint32 a, quint32 b) const { return texts->record(a) == texts->record(b); }
+    };
+
+    std::unordered_set<quint32, Hash, Equality> m_records;
+};
 
 } // namespace
 
@@ -67,20 +94,31 @@
     return m_bytes.size() <= libraries;
 }
 
+/// Texts that are equal once folded share a record, wherever they stand. Each place is folded only once.
 void SongTexts::foldDistinctTexts(const SongList &songs, PropertyListColumns &columns, qsizetype libraries)
 {
     std::unordered_map<TextIdentity, quint32, TextIdentityHash> records;
+    DistinctRecords distinct(*this);
+    qsizetype foldedBytes = 0; // with those of the records that were taken back
     m_recordsOfTexts.reserve(size_t(songs.size() * columns.count()));
     columns.visit(songs, [&](std::span<const PropertyListView> texts) {
         for (const PropertyListView &text : texts) {
             const auto [known, isNew] = records.try_emplace(identityOf(text), quint32(recordCount()));
+            if (isNew) {
+                // Folding makes no text more than half as long again. Only in a file that was made to overlap its texts
+                // can all of them together be longer than this; the rest then count as empty.
+                appendText(foldedBytes < 2 * libraries ? text : PropertyListView());
+                endRecord();
+                const quint32 added = known->second;
+                foldedBytes += record(added).size();
+                known->second = distinct.firstLike(added);
+                if (known->second != added) {
+                    // An earlier record holds the same: take this one back.
+                    m_bytes.truncate(qsizetype(m_starts[added]));
+                    m_starts.pop_back();
+                }
+            }
             m_recordsOfTexts.push_back(known->second);
-            if (!isNew)
-                continue;
-            // Folding makes no text more than half as long again. Only in a file that was made to overlap its texts can
-            // all of them together be longer than this; the rest then count as empty.
-            appendText(m_bytes.size() < 2 * libraries ? text : PropertyListView());
-            endRecord();
         }
     });
 }
